When a row of the numeric keystroke scripts fails, the messages give the caret as a bare number and each mismatch by itself. The reader has to count characters and cannot see what the control itself recorded. A failure should show the caret or selection within the display, and the expected outcome beside the box and control state after the key, so that it can be diagnosed from the test output.

The loop in the script test opens one trace per row, which holds the starting display, the caret and length as numbers, and the key. After `kb.press(row.Key)` it compares the text, the selection start and the selection length one by one. Each failed comparison therefore reports a single pair of values. Nothing says whether the control's own record agrees with the box, although `EditBuffer` and `CaretPos` are the first things I would want to know when the caret lands in the wrong place.

Take a row that starts from 1.234,56 with caret 2, length 2 and key 7, and expects 174,56 with the caret at 2. Today its trace reads "row 1: 1.234,56 caret 2+2 key 7", and I have to count to find that 2 and 3 are selected. With the selection marked in place it reads "row 1: 1.[23]4,56 caret 2+2 key 7". Suppose a fault left the caret at 3. Today I would see 3 against 2. With a second trace I would read "expected 17|4,56, DecimalEntry false; got 174|,56", followed by `EditBuffer`, `CaretPos` and `DecimalEntry` in parentheses. If `CaretPos` is also 3, the edit computed the wrong position; if it is 2, the fault probably lies in placing the caret in the box.

I put the second outcome in a `SCOPED_TRACE` after the key press rather than append a message to each expectation, because one trace covers every check that follows in the same pass of the loop. I also considered folding the checks into one comparison of marked strings, but separate expectations say directly which property is wrong, so they stay as they are. The numeric caret and length stay in the row trace too, since they are what someone searches for in the table. The `ASSERT_EQ` on the starting display runs before the key, where the second trace does not exist yet, so it gets the current state as its own message.

The marking helper walks the positions from 0 to the display's size, so a caret at the very end and an empty display both get their mark. A mistyped position in a row that lies past the end simply leaves the mark out, where slicing the string at that position could throw and hide the real failure. An empty selection is a single bar; any other selection is a pair of brackets, so the two cases cannot be confused.

The new text is built on passing runs as well, but it only reads the box and `kb.state()`. It does not call `take()`, so recorded events are left alone, and it neither moves the caret nor writes text. No expected value changes, and I see no need for a test of the helpers themselves. The existing rows must keep passing exactly as they do now, and temporarily altering one row's expected caret is enough to check how the message reads.

@@ -25,6 +25,33 @@
 
 Keyboard makeKeyboard(Separators separators) {
   return separators == Separators::CommaDecimal ? Keyboard(u",", u".") : Keyboard(u".", u",");
+}
+
+/// `display` with the caret as "|" or the selection in brackets, for failure messages:
+/// "12|,00", "1.[23]4,56". A position past the end gets no mark.
+std::string markDisplay(std::u16string_view display, int32_t caret, int32_t length) {
+  const auto size = static_cast<int32_t>(display.size());
+  std::u16string marked;
+  for (int32_t at = 0; at <= size; ++at) {
+    if (at == caret) {
+      marked += length == 0 ? u'|' : u'[';
+    }
+    if (length > 0 && at == caret + length) {
+      marked += u']';
+    }
+    if (at < size) {
+      marked += display[static_cast<size_t>(at)];
+    }
+  }
+  return toUtf8(marked);
+}
+
+/// What the box shows and what the control's state holds, for failure messages.
+std::string describe(Keyboard& kb) {
+  return markDisplay(kb.box().text(), kb.box().selStart(), kb.box().selLength()) +
+         " (EditBuffer \"" + toUtf8(kb.state().EditBuffer) + "\", CaretPos " +
+         std::to_string(kb.state().CaretPos) + ", DecimalEntry " +
+         (kb.state().DecimalEntry ? "true" : "false") + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,12 +280,16 @@
   }
   for (size_t i = 0; i < script.Rows.size(); ++i) {
     const Row& row = script.Rows[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + toUtf8(row.Before) + " caret " +
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " +
+                 markDisplay(row.Before, row.Caret, row.Length) + " caret " +
                  std::to_string(row.Caret) + "+" + std::to_string(row.Length) + " key " +
                  keyName(row.Key));
-    ASSERT_EQ(toUtf8(kb.box().text()), toUtf8(row.Before));
+    ASSERT_EQ(toUtf8(kb.box().text()), toUtf8(row.Before)) << "before the key: " << describe(kb);
     kb.select(row.Caret, row.Length);
     kb.press(row.Key);
+    SCOPED_TRACE("expected " + markDisplay(row.After, row.CaretAfter, row.LengthAfter) +
+                 ", DecimalEntry " + (row.DecimalEntry ? "true" : "false") + "; got " +
+                 describe(kb));
     EXPECT_EQ(toUtf8(kb.box().text()), toUtf8(row.After));
     EXPECT_EQ(kb.box().selStart(), row.CaretAfter);
     EXPECT_EQ(kb.box().selLength(), row.LengthAfter);
